When a check in the entry window's tests fails, the output often does not say enough to find the cause. A failed list comparison does not show both lists in full. After closing without storing, a leftover row or text is reported without its table or field. Once a test has failed, the window and the collection are gone before anyone learns what they held.

Make failures in these tests explain themselves: both lists in full, the table or field at fault, and the state the failed test left behind. Passing tests should print nothing more, and every existing check must stay as strict.

The checks in this test class are sound, but several of them say little when they fail. The group list, the grid rows and the leftovers after closing are all compared with plain QCOMPARE. After a failure, cleanup() goes straight to Abbauen(true), which releases the collection and the recorded message boxes. Whoever reads the log then has a line number and a fragment, and has to run the test in a debugger to see the rest.

The list comparisons are the most frequent case. For two string lists QCOMPARE reports either the two sizes or the first index that differs. Suppose a grid holds three lines, the first is to be removed, and the button does nothing. The actual list has four entries and the expected one has three, so the report is about 4 against 3. It does not say whether nothing was removed or whether a wrong row was added.

With the new comparison the same failure prints the compared expression and then both lists. The actual side reads "1:Zeile 1", "2:Zeile 2", "3:Zeile 3", ":" and the expected side reads "2:Zeile 2", "3:Zeile 3", ":". From that it is obvious that the click had no effect. The quotes around each entry matter, because the empty last row reads ":" and an empty group name would otherwise vanish between two commas.

The loops in schliessen() have a different weakness. One runs over four table names and compares each row count with 0, and the other runs over six text boxes and compares each text with an empty string. Both report the same source line and the same expression on every pass. A failure saying that a count is 1 instead of 0 does not name the table, and a text "etwas" does not name the field.

I turn both loops into lists of what should not be there. Gespeichertes() returns an entry such as "cocktails: 1" for each table that is not empty, and Textfelder() returns an entry such as "EBewertung=etwas" for each field that holds text. Comparing these with an empty list is exactly as strict as the loops, since a single nonzero count or nonempty text makes the list nonempty. It also reports all offenders at once, while a loop stops at the first.

The two dialog checks in zeilendialog() can be read the same way. At present one QCOMPARE asks whether the dialog belonging to the grid is loaded, and a QVERIFY asks that the other one is not. I compare the list of loaded line dialogs with the list that should be loaded, which is empty or holds one name. This covers both conditions, and if the wrong dialog opens, the message names it. The helper asks IstGeladen() only, because Instanz() would create the very dialog being checked.

The row count in zeilendialog() stays a check for three rows. It would be tempting to compare the full contents there, but that would be a new expectation about what opening a dialog does to the grid, and it rests on code of the dialogs that I would have to check first. I only attach the rows as the message, so a count of 4 comes with the four entries.

For the comparison itself I use a macro, LISTEN_GLEICH, and not a function. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only that helper and the test would run on. The failure would also carry the helper's line. The macro keeps the early return and the line of the test, and it can put the expression's text into the message. Both arguments are stored in local lists first, so each is evaluated once.

Messages on individual checks do not help where the interesting state lies elsewhere. In gruppeNeu(), for example, the cocktail may fail to be stored because the program showed a message box, and the failing check then only says that the window is still loaded. So cleanup() asks QTest::currentTestFailed() before it releases anything and, if it is true, calls ZustandMelden(). That prints the nonempty text fields, the group list with its index and text, both grids with their current row, the loaded dialogs, the message box prompts and the tables with rows.

The order in cleanup() is essential. TestDatenbank discards all windows when it is destroyed, and Abbauen() releases the recorder and the collection, so the report has to come first. A failure that Abbauen(true) raises itself, for instance because a message box was shown in a test that was otherwise fine, arises after that point and does not trigger the report. I accept this, because moving the release apart would mean changing the shared support code.

The report must not disturb what it describes. It reads the window only when IstGeladen() says that there is one, since Instanz() would otherwise load a fresh window and present its empty fields as evidence. If init() itself failed, the collection or the recorder may be missing, so the report returns early then. A database error while counting rows is caught and printed with its number, because an exception escaping from cleanup() would bury the original failure.

I print with qInfo() and not with qWarning(). The lines are an explanation of a failure that is already recorded, not a further problem, and a run configured to stop at warnings should not stop in the middle of the report. noquote() avoids a second layer of quotes and escapes around the text that Lesbar() has already quoted. A passing test never reaches this code, so its output stays as it is.

I considered leaving the list checks as QCOMPARE and relying on the report alone. The report gives the actual state but not the expected list, and by the time it runs schliessen() may have loaded a second window. The message at the check gives the two sides at the moment of comparison, and the report supplies the surroundings, so each covers something that the other cannot.

The existing tests already exercise every converted comparison, so no new test function is needed. What has to hold is that each of them passes as before and that a deliberately wrong expectation yields the full lists. Trying that once by hand, for example with a wrong entry in an expected group list, shows both the message and the report after it.

@@ -44,6 +44,55 @@
     return eintraege;
 }
 
+// The entries on one line, each in quotes, so that an empty entry or a blank at the end of a text
+// can be seen; "(keine)" for a list without entries.
+QString Lesbar(const QStringList& eintraege) {
+    if (eintraege.isEmpty()) return QStringLiteral("(keine)");
+    return QStringLiteral("\"%1\"").arg(eintraege.join(QStringLiteral("\", \"")));
+}
+
+// The message of a failed list comparison: the compared expression and both lists in full.
+QString Vergleich(const char* ausdruck, const QStringList& ist, const QStringList& soll) {
+    return QStringLiteral("%1\n   ist:  %2\n   soll: %3")
+        .arg(QString::fromUtf8(ausdruck), Lesbar(ist), Lesbar(soll));
+}
+
+// As QCOMPARE for two string lists, which names only the sizes or the first difference. A macro
+// and not a function, because QVERIFY2 has to leave the test function itself and report its line.
+#define LISTEN_GLEICH(ist, soll)                                                           \
+    do {                                                                                   \
+        const QStringList istListe = (ist);                                                \
+        const QStringList sollListe = (soll);                                              \
+        QVERIFY2(istListe == sollListe, qPrintable(Vergleich(#ist, istListe, sollListe))); \
+    } while (false)
+
+// The text fields that are not empty, each as "name=text"; an untouched window gives an empty
+// list.
+QStringList Textfelder(const MxCocktailEingabe& fenster) {
+    const struct {
+        const char* name;
+        const ui::TextBox* feld;
+    } felder[] = {
+        {"ECocktail", fenster.ECocktail},       {"EBeschreibung", fenster.EBeschreibung},
+        {"EZubereitung", fenster.EZubereitung}, {"EBewertung", fenster.EBewertung},
+        {"EErfunden", fenster.EErfunden},       {"EAdresse", fenster.EAdresse},
+    };
+    QStringList belegt;
+    for (const auto& eintrag : felder)
+        if (!eintrag.feld->Text().isEmpty())
+            belegt << QString::fromLatin1(eintrag.name) + u'=' + eintrag.feld->Text();
+    return belegt;
+}
+
+// The line dialogs that are loaded. IstGeladen() only asks, whereas Instanz() would load the
+// dialog itself and make a check pass without any click.
+QStringList Zeilendialoge() {
+    QStringList geladen;
+    if (MxCocktailZutaten::IstGeladen()) geladen << QStringLiteral("MxCocktailZutaten");
+    if (MxCocktailDeko::IstGeladen()) geladen << QStringLiteral("MxCocktailDeko");
+    return geladen;
+}
+
 }  // namespace
 
 // The tests work on the one window that Instanz() hands out. Groups are stored before the first
@@ -60,11 +109,55 @@
         return deko ? fenster.TDekoration : fenster.TZutaten;
     }
 
+    // The tables that a stored cocktail would fill, as "name: rows" for each that is not empty.
+    // The names pass through fromUtf8() because one of them contains an umlaut.
+    QStringList Gespeichertes() {
+        QStringList belegt;
+        for (const char* tabelle : {"cocktails", "gruppenzugehörigkeit", "zutatenliste", "dekoliste"}) {
+            const QString name = QString::fromUtf8(tabelle);
+            const int anzahl = datenbank_->Anzahl(name);
+            if (anzahl != 0) belegt << QStringLiteral("%1: %2").arg(name).arg(anzahl);
+        }
+        return belegt;
+    }
+
+    // Prints what a failed test left behind. It only reads, and it asks for the window only when
+    // there is one, since Instanz() would load a new one and show that instead.
+    void ZustandMelden() {
+        if (!datenbank_ || !meldungen_) return;  // init() did not get that far
+        if (MxCocktailEingabe::IstGeladen()) {
+            const MxCocktailEingabe& fenster = MxCocktailEingabe::Instanz();
+            qInfo().noquote() << "Textfelder:" << Lesbar(Textfelder(fenster));
+            qInfo().noquote() << "CGruppe:" << Lesbar(Liste(fenster.CGruppe)) << "ListIndex"
+                              << fenster.CGruppe->ListIndex() << "Text"
+                              << Lesbar(QStringList{fenster.CGruppe->Text()});
+            for (bool deko : {false, true})
+                qInfo().noquote() << (deko ? "TDekoration:" : "TZutaten:") << Lesbar(Raster(raster(deko)))
+                                  << "Row" << raster(deko)->Row();
+        } else {
+            qInfo().noquote() << "MxCocktailEingabe ist nicht geladen";
+        }
+        qInfo().noquote() << "Zeilendialoge:" << Lesbar(Zeilendialoge()) << "MxNeu geladen:"
+                          << MxNeu::IstGeladen();
+        qInfo().noquote() << "Meldungen:" << Lesbar(meldungen_->Prompts());
+        // An error here must not hide the failure that is being explained.
+        try {
+            const QStringList tabellen = Gespeichertes();
+            qInfo().noquote() << "Gespeichert:" << Lesbar(tabellen);
+        } catch (const Fehler& fehler) {
+            qInfo().noquote() << "Gespeichert: Fehler" << fehler.Nummer() << fehler.Beschreibung();
+        }
+    }
+
 private slots:
     // Qt Test runs init() and cleanup() around every data row, not just around every test
     // function, so no row sees the groups or grid lines of the one before.
     void init() { Aufbauen(); }
-    void cleanup() { Abbauen(true); }
+    void cleanup() {
+        // Before Abbauen(), which discards the window, the recorded messages and the collection.
+        if (QTest::currentTestFailed()) ZustandMelden();
+        Abbauen(true);
+    }
 
     void entwurf() {
         MxCocktailEingabe& fenster = MxCocktailEingabe::Instanz();
@@ -126,7 +219,7 @@
                 QStringLiteral("INSERT INTO cocktailgruppen (nr, name, beschreibung) VALUES (?, ?, '')"),
                 {nummern[i], namen[i]});
         ui::ComboBox* gruppe = MxCocktailEingabe::Instanz().CGruppe;
-        QCOMPARE(Liste(gruppe), liste);
+        LISTEN_GLEICH(Liste(gruppe), liste);
         QCOMPARE(gruppe->Text(), gewaehlt);
         QCOMPARE(gruppe->ListIndex(), liste.isEmpty() ? -1 : 0);
     }
@@ -141,7 +234,7 @@
         datenbank_->Gruppe(QStringLiteral("Alt"));
         fenster.InitGruppe();
         // A refill that did not clear the list first would give Tiki, Tiki, Alt.
-        QCOMPARE(Liste(fenster.CGruppe), (QStringList{"Tiki", "Alt"}));
+        LISTEN_GLEICH(Liste(fenster.CGruppe), (QStringList{"Tiki", "Alt"}));
         QCOMPARE(fenster.CGruppe->Text(), QStringLiteral("Tiki"));
     }
 
@@ -165,7 +258,7 @@
         MxNeu::Instanz().EName->SetText(QStringLiteral("Longdrinks"));
         MxNeu::Instanz().BHinzufügen->click();
 
-        QCOMPARE(Liste(fenster.CGruppe), (QStringList{"Sours", "Tiki", "Longdrinks"}));
+        LISTEN_GLEICH(Liste(fenster.CGruppe), (QStringList{"Sours", "Tiki", "Longdrinks"}));
         QCOMPARE(fenster.CGruppe->ListIndex(), 2);
         QCOMPARE(fenster.CGruppe->Text(), QStringLiteral("Longdrinks"));
         // This is the button of the entry window, not the dialog's button of the same name. It
@@ -212,10 +305,10 @@
         // and before the click.
         raster(deko)->SetRow(aktuell);
         (deko ? fenster.BDekorationDel : fenster.BZutatenDel)->click();
-        QCOMPARE(Raster(raster(deko)), danach);
+        LISTEN_GLEICH(Raster(raster(deko)), danach);
         // The other grid must still hold nothing but its empty row, which catches a button acting
         // on the wrong grid.
-        QCOMPARE(Raster(raster(!deko)), QStringList{":"});
+        LISTEN_GLEICH(Raster(raster(!deko)), QStringList{":"});
     }
 
     // "Neu" opens the line dialog for a new line, "Edit" for the current line; the empty last row
@@ -246,12 +339,15 @@
         ui::CommandButton* knopf = deko ? (edit ? fenster.BDekorationEdit : fenster.BDekorationNeu)
                                         : (edit ? fenster.BZutatenEdit : fenster.BZutatenNeu);
         knopf->click();
-        // IstGeladen() only asks, whereas Instanz() would load the dialog itself and make the
-        // check pass without any click.
-        QCOMPARE(deko ? MxCocktailDeko::IstGeladen() : MxCocktailZutaten::IstGeladen(), geoeffnet);
-        QVERIFY(deko ? !MxCocktailZutaten::IstGeladen() : !MxCocktailDeko::IstGeladen());
+        // The whole list is compared, so the dialog of the other grid must not be loaded either,
+        // and a wrong one is named in the message.
+        QStringList dialoge;
+        if (geoeffnet)
+            dialoge << (deko ? QStringLiteral("MxCocktailDeko") : QStringLiteral("MxCocktailZutaten"));
+        LISTEN_GLEICH(Zeilendialoge(), dialoge);
         // Two lines and the empty row: opening a dialog alone must not add or drop a row.
-        QCOMPARE(Raster(raster(deko)).size(), 3);
+        const QStringList inhalt = Raster(raster(deko));
+        QVERIFY2(inhalt.size() == 3, qPrintable(QStringLiteral("3 Zeilen erwartet, ist: ") + Lesbar(inhalt)));
     }
 
     // "Abbrechen" and the close box store nothing and ask nothing; the next opening starts empty
@@ -288,20 +384,16 @@
 
         QVERIFY(!MxCocktailEingabe::IstGeladen());
         // Only tables that a stored cocktail would fill are counted; the groups, the ingredient
-        // and the decoration added above lie elsewhere. The names pass through fromUtf8() because
-        // one of them contains an umlaut.
-        for (const char* tabelle : {"cocktails", "gruppenzugehörigkeit", "zutatenliste", "dekoliste"})
-            QCOMPARE(datenbank_->Anzahl(QString::fromUtf8(tabelle)), 0);
+        // and the decoration added above lie elsewhere.
+        LISTEN_GLEICH(Gespeichertes(), QStringList());
 
         // The window was unloaded, so this call loads it again and shows the values of a new
         // opening.
         MxCocktailEingabe& neu = MxCocktailEingabe::Instanz();
-        for (ui::TextBox* feld : {neu.ECocktail, neu.EBeschreibung, neu.EZubereitung, neu.EBewertung,
-                                  neu.EErfunden, neu.EAdresse})
-            QCOMPARE(feld->Text(), QString());
+        LISTEN_GLEICH(Textfelder(neu), QStringList());
         QCOMPARE(neu.CGruppe->Text(), QStringLiteral("Klassiker"));
-        QCOMPARE(Raster(neu.TZutaten), QStringList{":"});
-        QCOMPARE(Raster(neu.TDekoration), QStringList{":"});
+        LISTEN_GLEICH(Raster(neu.TZutaten), QStringList{":"});
+        LISTEN_GLEICH(Raster(neu.TDekoration), QStringList{":"});
     }
 };
 
